The QR code on a place label can lead nowhere. When the web catalogue address carries a query, the slash meant for the folder lands at the end of the query, so the last query value is wrong. A query that itself ends in "/" or ".html" hides a missing folder slash. When the address holds just blanks, a fragment or a query, the code is missing or useless.

Judge the page by the part before the query and keep the query intact before the place fragment. If the address names no page, the label should carry the place's path, as without an address.

PlacePageAddress drops everything from the first '#', trims spaces and tabs at both ends, and then treats what is left as if it were only the address of a page. The endsWith check looks at the end of the whole string, and the slash is appended there too. That holds for a plain folder or for its index.html, but not once the address has a query, because then the end of the string is the end of a query value and says nothing about the page.

Two inputs show this, both with place 7. For "katalog?lang=de" the present lines find no "/", ".html" or ".htm" at the end and return "katalog?lang=de/#place/7", so lang becomes "de/" and the folder still has no slash. For "index.html?v=2" they return "index.html?v=2/#place/7", although the page is named in full. The opposite mistake exists as well: "katalog?next=a.html" ends in ".html", so the folder gets no slash at all.

The second fault is in PlaceLabels. It chooses between the page address and the path by testing address.empty() on the converted but untrimmed setting. An address of two spaces, or just "#top", is not empty there, yet PlacePageAddress reduces it to nothing and returns an empty string. The label then gets an empty qrText, and BoxLabel prints no code for an empty text. The place's path, which a label without an address carries, is lost although it is at hand in the same loop.

I split the trimmed address at its first '?' into page and query. The emptiness check, endsWith and the added slash then work on page, and the result is page, query and fragment in that order. With that, "katalog?lang=de" gives "katalog/?lang=de#place/7", "index.html?v=2" gives "index.html?v=2#place/7", and "katalog?next=a.html" gives "katalog/?next=a.html#place/7". The '#' is cut before the split, so a '?' inside a fragment is never taken for a query. std::min turns npos into the string's size, which leaves query empty for an address without one, and that address comes out exactly as it does today.

A smaller fix would be to skip the slash whenever a '?' occurs. It would stop the damage to the query, but a folder with a query would then depend on the server redirecting to the address with a slash, while a folder without a query gets its slash here. Dropping the query as the fragment is dropped would be simpler still, but a query may select a language or a version, and the user typed it on purpose. Splitting keeps one rule for both forms.

For the fallback, PlaceLabels asks PlacePageAddress first and takes the path when the result is empty. I prefer this to trimming the setting in PlaceLabels as well, because the rule for what counts as an address would then stand in two places and could drift apart again. An empty address still yields the path, since PlacePageAddress returns an empty string for it. The main window passes the web address setting straight through, so it needs no change.

Two results change in ways a caller could notice. A query alone, such as "?lang=de", now counts as naming no page: PlacePageAddress returns an empty string instead of "?lang=de/#place/7", and the label carries the path. A page with some other ending, such as "view.php?page=a.html", now gets a slash after "view.php", just as "view.php" without a query does today. The function expects the catalogue's folder or its index.html, so I accept that in favour of one consistent rule. The comment at the top of the file has to say when the path is used, because being set is no longer the test.

Tests should pin down the three query inputs above, a query that ends in "/", and an address with both a query and a fragment of its own. They should also check that blanks, "#top" and "?lang=de" give an empty page address, and that PlaceLabels then puts the UTF-8 path into qrText. The existing checks with an empty catalogue address and with plain folder or index.html addresses should hold unchanged, since the new split leaves those inputs whole.

@@ -2,9 +2,10 @@
  * Builds the data of storage-place labels. For each requested place still found in the place tree
  * read from the companion, it collects the articles of the place and of every place inside it,
  * puts the place's own articles first, keeps up to kPlaceLabelLines of their labels and counts
- * them all. The QR text comes from PlacePageAddress when a catalogue address is set, and is the
- * place's path otherwise. The label path is converted to Windows-1252, while the path and address
- * are handled as UTF-8 in between.
+ * them all. The QR text is the address PlacePageAddress gives for the place, or the place's path
+ * when the catalogue address names no page (it is empty, or holds only blanks, a query or a
+ * fragment). The label path is converted to Windows-1252, while the path and address are handled
+ * as UTF-8 in between.
  */
 #include "core/printing/PlaceLabels.h"
 
@@ -22,20 +23,28 @@
     std::string address(catalogue.substr(0, catalogue.find('#')));
     while (!address.empty() && (address.back() == ' ' || address.back() == '\t')) address.pop_back();
     while (!address.empty() && (address.front() == ' ' || address.front() == '\t')) address.erase(0, 1);
-    if (address.empty()) return {};
+    // The page and its query ("?lang=de") are kept apart: whether a slash is missing depends on
+    // the end of the page, and a slash put behind the query would change its last value.
+    const std::size_t queryStart = std::min(address.find('?'), address.size());
+    std::string page = address.substr(0, queryStart);
+    const std::string query = address.substr(queryStart);
+    // Blanks, a fragment or a query alone name no page.
+    if (page.empty()) return {};
     // Compares case-insensitively for ASCII letters only, so `end` must be given in lower case.
-    const auto endsWith = [&address](std::string_view end) {
-        if (address.size() < end.size()) return false;
+    const auto endsWith = [&page](std::string_view end) {
+        if (page.size() < end.size()) return false;
         for (std::size_t i = 0; i < end.size(); ++i) {
-            char ch = address[address.size() - end.size() + i];
+            char ch = page[page.size() - end.size() + i];
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
             if (ch != end[i]) return false;
         }
         return true;
     };
-    // The folder's address gets the page's name left out: a server shows its index.html.
-    if (!endsWith("/") && !endsWith(".html") && !endsWith(".htm")) address += '/';
-    return address + "#place/" + std::to_string(place);
+    // The folder's address gets the page's name left out: a server shows its index.html. The
+    // slash goes before the query.
+    if (!endsWith("/") && !endsWith(".html") && !endsWith(".htm")) page += '/';
+    // The fragment comes last: everything after a '#' belongs to it, a query too.
+    return page + query + "#place/" + std::to_string(place);
 }
 
 std::vector<BoxLabel> PlaceLabels(const Collection& c, std::span<const PlaceId> places,
@@ -60,8 +69,10 @@
         }
         // The count covers every article in the subtree, including those beyond the lines shown.
         label.count = static_cast<int>(inside.size());
-        // The QR text stays UTF-8 in both cases, unlike label.path.
-        label.qrText = address.empty() ? path : PlacePageAddress(address, id);
+        // PlacePageAddress decides whether the address names a page; when it does not, the code
+        // holds the path. The QR text stays UTF-8 in both cases, unlike label.path.
+        label.qrText = PlacePageAddress(address, id);
+        if (label.qrText.empty()) label.qrText = path;
         labels.push_back(std::move(label));
     }
     return labels;
